The camera tests are weak where an orbit leaves the easy cases. A heading jumps from 180 to -180 degrees, so the checks either need their expected angle rewritten by hand or carry their own wrap arithmetic. Headings should compare by direction, whichever way the angle is written. Please also cover turns the other way, of half a circle, past it, of whole circles and of zero degrees, a Cameraaa straight above its target or in the same spot, and a CarBehind copying a subject turned by 180 or 270 degrees. Existing checks must stay as strict.

The difficulty starts with how a heading is read. Both `bc::headingDegrees` and the `std::atan2` calls in these tests return an angle between -180 and 180 degrees. Two directions that are almost the same can therefore come out as numbers nearly 360 apart, one just under 180 and the other just above -180. `EXPECT_NEAR` knows nothing about this, because it only looks at the plain difference between two floats.

The present tests work around the seam in two different ways. The Cameraaa orbit test starts at 180 degrees, adds 30, and then states the expected value as -150, with a comment explaining that 210 is the same angle. The RotationCamera test instead takes `std::remainder` of the difference from -135 and compares that with the angle turned. Both are correct, but each solves the same problem locally, and neither form helps the next test that needs it.

The half turn is where a plain comparison becomes unreliable. Suppose a camera faces exactly backwards. Depending on the sign of a tiny rounding error in the x component, the heading reads as 180 or as -180. `EXPECT_NEAR` with 180 expected and a tolerance of 1e-3 passes for the first reading and sees a difference of 360 for the second. No choice of expected number is right for both, so a half turn cannot be tested safely in that form.

I want one helper, `expectNearHeading`, next to `expectNearCamera`. It takes the remainder of actual minus expected over 360 and requires that to be near zero. For the reading of -180 against 180 the difference is -360, the remainder is zero, and the check passes. A real error of one degree still shows as one degree. Since the remainder hides the raw numbers, the failure message should print both the heading and the expected value.

An alternative is to normalise each heading into 0 to 360 before comparing. That only moves the seam to zero, where a reading of 359.9999 would then fail against 0, and zero is the most common heading of all. Comparing quaternions by their dot product avoids seams entirely, but it is insensitive to small angles and gives a poor failure message. The remainder of the difference has neither problem and is already the idiom in the RotationCamera test.

With the helper in place, both existing checks can state the angle as it arises. Cameraaa expects 180 plus 20 times 1.5, which is 210, and a reading of -150 differs from it by -360, so it still passes. RotationCamera expects -135 plus 30 times the elapsed 3 seconds and one frame, which is about -44.5. The tolerances stay at 0.1 and 0.5 degrees, so neither check becomes looser. The comments about the wrap are no longer needed at those two places.

The next gap is a camera on the vertical axis of the point it orbits. `orbitAbout` rotates the offset from the point and then rotates the facing by the same angle. When the offset is vertical or zero, the position must not change while the facing still turns. This is a real degenerate input: code that normalised the horizontal offset, or rebuilt the position from a radius and an angle, could easily produce NaN or a jump there.

For Cameraaa I would put the rig at a height of 6 above a subject at height 1, with a heading of 170 degrees. After 1.5 seconds at 20 degrees per second it should still be at (0, 6, 0) with a heading of 200, which reads as -160, so the same case also crosses the seam. Moving it into the subject's own position for another 1.5 seconds should leave it there with a heading of 230. Cameraaa probably calls `orbitAbout` directly, since the existing test relies on the facing turning with the orbit.

I deliberately leave `aimError` out of these on-axis cases. Its own comment says the point must differ from the object's position, because otherwise there is no direction to normalise. The heading is the right quantity here, as it is defined even when the camera and the subject coincide. I also do not add on-axis cases for the rigs that look at their subject, because what they should do when the subject is straight overhead is a separate question.

The orbit function itself deserves direct cases, where the arithmetic can be done by hand. With the object at (1, 2, 0) and the point at (1, 0, -5), the offset is (0, 2, 5). A turn of -90 degrees gives the offset (-5, 2, 0) and so the position (-4, 2, -5), and 270 degrees must give the same. Both 180 and -180 lead to (1, 2, -10), while 450 ends where 90 does, at (6, 2, -5). In every case the heading equals the angle turned, modulo 360.

Turns of 0, 360, -360 and 720 degrees should leave the pose unchanged. A full turn negates the quaternion, so comparing its components would fail even though the rotation is identical. Comparing the forward and up vectors avoids this, because together they determine the orientation. I start from a pitched pose of 20 and 75 degrees, so that the case covers a tilted camera as well. For the on-axis case I use points below, at and above the object, with a turn of 190 degrees.

CarBehind only copies a pose, so its case is small: while time is stopped, the subject turns to 180 and then to 270 degrees, and after one step each the rig must show the same heading. The 180 reading may carry either sign, and 270 reads as -90, which the helper accepts. The position and 75 degree checks remain as they are. The comment at the top of the test should also mention the orbit, since it summarises what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scene's camera rigs: their motion per second of game time, holding
-// still while the game is paused, and the rig that copies a pose.
+// still while the game is paused, the rig that copies a pose, and the orbit
+// about a point, with turns past half a circle and points on its own axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two headings by the shorter way round, so that 180 and -180 degrees count as equal.
+void expectNearHeading(float actual, float expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+        << "heading " << actual << ", expected " << expected;
+}
+
 // Degrees between the object's facing and the way to `point`.
 float aimError(const bc::Transform& t, bc::Vec3 point) {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
@@ -63,10 +70,24 @@
     // From -Z, 30 degrees round clockwise seen from above, still 10 m out.
     EXPECT_NEAR(distance(at(), subjectAt()), 10.0f, 1e-3f);
     bc::Vec3 out = at() - subjectAt();
-    // The angle of the offset starts at 180 degrees. 20 degrees a second for 1.5 s adds 30, and
-    // 210 is the same as -150.
-    EXPECT_NEAR(glm::degrees(std::atan2(out.x, out.z)), -150.0f, 0.1f);
+    // The angle of the offset starts at 180 degrees, and 20 degrees a second for 1.5 s adds 30.
+    expectNearHeading(glm::degrees(std::atan2(out.x, out.z)), 180.0f + 20.0f * 1.5f, 0.1f);
     EXPECT_LT(aimError(rig->transform(), subjectAt()), 0.1f) << "turned with the orbit, it still faces the point";
+}
+
+TEST_F(SceneCameras, CameraaaOnTheAxisOfItsTargetTurnsWithoutMoving) {
+    rig->addComponent<Cameraaa>().Target = &subject->transform();
+    // Straight above the subject there is no ground offset to swing round, so only the facing turns.
+    rig->transform().setPosition({0, 6, 0});
+    rig->transform().setEulerAngles({0, 170, 0});
+    runSeconds(1.5);
+    expectNearCamera(at(), {0, 6, 0});
+    expectNearHeading(bc::headingDegrees(rig->transform().rotation()), 200.0f, 0.1f);
+    // The same holds in the subject's own spot, where the offset is zero.
+    rig->transform().setPosition(subjectAt());
+    runSeconds(1.5);
+    expectNearCamera(at(), subjectAt());
+    expectNearHeading(bc::headingDegrees(rig->transform().rotation()), 230.0f, 0.1f);
 }
 
 TEST_F(SceneCameras, CameWorkCreepsTowardsItsSubjectWithoutDrifting) {
@@ -102,9 +123,8 @@
     EXPECT_NEAR(out.y, 3.0f, 1e-3f);
     float heading = glm::degrees(std::atan2(out.x, out.z));
     // The start offset of -3, -3 lies at -135 degrees. The first step already turns the rig, so 3
-    // s and one frame make 90.5 degrees. The remainder keeps the difference within 180 degrees
-    // either way, wherever atan2 wraps.
-    EXPECT_NEAR(std::remainder(heading - (-135.0f), 360.0f), 30.0f * (3 + 1.0f / 60), 0.5f);
+    // s and one frame make 90.5 degrees.
+    expectNearHeading(heading, -135.0f + 30.0f * (3 + 1.0f / 60), 0.5f);
     EXPECT_LT(aimError(rig->transform(), subjectAt()), 0.1f);
 }
 
@@ -132,6 +152,12 @@
     engine.step();
     expectNearCamera(at(), {4, 5, 6});
     EXPECT_NEAR(bc::headingDegrees(rig->transform().rotation()), 75.0f, 1e-3f);
+    // Half a turn may read as 180 or as -180 degrees, and 270 reads as -90.
+    for (float degrees : {180.0f, 270.0f}) {
+        subject->transform().setEulerAngles({0, degrees, 0});
+        engine.step();
+        expectNearHeading(bc::headingDegrees(rig->transform().rotation()), degrees);
+    }
 }
 
 TEST_F(SceneCameras, SheCutsAimsOnceWhenFirstShown) {
@@ -201,4 +227,54 @@
     EXPECT_NEAR(bc::headingDegrees(o.transform().rotation()), 90.0f, 1e-3f);
 }
 
+// The same layout as above, turned the other way, by half a circle and further.
+TEST(CameraMotion, OrbitTakesNegativeAnglesAndAnglesPastHalfACircle) {
+    struct Turn {
+        float degrees;
+        bc::Vec3 position;
+    };
+    const Turn turns[] = {
+        {-90, {-4, 2, -5}}, {270, {-4, 2, -5}}, {180, {1, 2, -10}}, {-180, {1, 2, -10}}, {450, {6, 2, -5}},
+    };
+    bc::Engine engine;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.degrees));
+        bc::GameObject& o = engine.createObject("o");
+        o.transform().setPosition({1, 2, 0});
+        orbitAbout(o.transform(), {1, 0, -5}, turn.degrees);
+        expectNearCamera(o.transform().position(), turn.position);
+        expectNearHeading(bc::headingDegrees(o.transform().rotation()), turn.degrees);
+    }
+}
+
+// A full turn negates the quaternion, so the axes are compared instead of its components.
+TEST(CameraMotion, OrbitByNothingOrByWholeTurnsKeepsThePose) {
+    bc::Engine engine;
+    for (float degrees : {0.0f, 360.0f, -360.0f, 720.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        bc::GameObject& o = engine.createObject("o");
+        o.transform().setPosition({1, 2, 0});
+        o.transform().setEulerAngles({20, 75, 0});
+        bc::Vec3 forward = o.transform().forward();
+        bc::Vec3 up = o.transform().up();
+        orbitAbout(o.transform(), {1, 0, -5}, degrees);
+        expectNearCamera(o.transform().position(), {1, 2, 0});
+        expectNearCamera(o.transform().forward(), forward);
+        expectNearCamera(o.transform().up(), up);
+    }
+}
+
+// The point lies below the object, in its very spot, and above it.
+TEST(CameraMotion, OrbitAboutAPointOnTheObjectsAxisOnlyTurnsTheFacing) {
+    bc::Engine engine;
+    for (float height : {-5.0f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(std::to_string(height));
+        bc::GameObject& o = engine.createObject("o");
+        o.transform().setPosition({1, 2, 0});
+        orbitAbout(o.transform(), {1, height, 0}, 190);
+        expectNearCamera(o.transform().position(), {1, 2, 0});
+        expectNearHeading(bc::headingDegrees(o.transform().rotation()), 190.0f);
+    }
+}
+
 }  // namespace
